The vehicle benchmarks let the library's iteration count decide how long the cars drive. The raw Bullet run and the controller run therefore time different parts of the drive, and the `kmh` counters are read at different simulated moments. A faster machine or a longer minimum time also changes what is measured, so the ratio compares unlike work. The benchmarks should time the same part of the drive whatever count the library picks, and report speeds from the same moment. Benchmark names, counter names and time per step must stay, though iteration counts may be rounded up.

The benchmarks here build one fleet, warm it up for `kWarmup` steps, and then call `Step` once per iteration for as long as the library asks. A step is not a repeatable unit of work, though. It advances a simulation, so step 3000 acts on cars in a different state from step 60. The library chooses its iteration count from how fast the code runs, which means the measured code influences which part of the simulation gets measured.

The raw fleet makes this easy to see. Its `drive` is computed from a fixed 3500 rpm, `kThrottle` and the first gear, and nothing in that expression depends on the car's speed. The longer the fleet runs, the further it can move from the state it has after warm-up. The controller has its own drivetrain with an automatic gearbox, so it probably develops quite differently over the same time. The two are most comparable when both have been driving equally long.

Suppose the library picks 4000 iterations for `BM_RawBullet50Vehicles` and 3000 for `BM_Controller50Cars`. With 0.02 s per step, the raw run times simulated seconds 1 to 81 and the controller run times seconds 1 to 61. Twenty seconds of raw driving have no counterpart in the controller's figure. The `kmh` counters are then read at second 81 and second 61, so they cannot confirm that both fleets were driving alike.

`BM_ControllerVsRawInterleaved` steps both fleets in one loop, so its two sides always cover equal simulated time. It still has the other half of the problem, because the total length depends on the iteration count. A ratio from a short run describes cars that have just set off, while a ratio from a long run is dominated by whatever state the cars settle into. Two machines, or two minimum-time settings, can therefore give different ratios for the same code.

I want the timed part to be a fixed piece of the drive that repeats. I call it a stretch and give it `kStretch` = 500 steps, which is ten simulated seconds. It always begins from a newly built fleet after the same 50 warm-up steps. The number of stretches may vary with the machine, but each one simulates seconds 1 to 11.

The obvious short route is to register each benchmark with a fixed iteration count. I reject it for two reasons. Google Benchmark appends a fixed count to the reported name, and the pairing of raw and controller results probably relies on the present names. It would also stop the library from gathering more samples when a step is cheap, which is the useful part of choosing the count automatically.

`KeepRunningBatch` fits better. It lets one pass of the loop stand for `kStretch` iterations, so the library still decides how much to run and still divides by the number of steps. The reported time remains time per step in microseconds. If the library asks for 3200 iterations, the loop runs seven whole stretches, which is 3500 steps. If it asks for a single iteration, the loop runs one stretch of 500 steps, so even the shortest run covers the full piece of driving.

In the earlier example, 4000 iterations become eight stretches and 3000 become six. The raw figure and the controller figure then average the same ten simulated seconds. Both `kmh` counters are read when the last stretch ends, at second 11, because the loop always stops on a stretch boundary.

I also consider moving the existing cars back to their starting slots. That would mean resetting velocities, wheel states and contacts on the raw side, and the drivetrain and world time on the controller side. Anything I forget would leak from one stretch into the next. Rebuilding the fleet uses the constructors that already define the starting state, and it costs nothing in the result because it happens between `PauseTiming` and `ResumeTiming`. Pausing once per 500 steps also keeps the overhead of the timer calls negligible.

Rebuilding has one trap on the controller side. The `ControllerFleet` destructor calls `engine::World::Reset()`, and that function destroys every scene and object in the single engine world. If I built the replacement first and then destroyed the old fleet, the old destructor would wipe out the new cars. Assigning a fresh `unique_ptr` does exactly that, because the new object is constructed before the old one is deleted. `std::optional::emplace` destroys the held value before it constructs the next, so I use it and note the constraint in the destructor.

The three single-fleet benchmarks need the same loop, so I put it into one function template, `TimeStretches`, which takes the fleet type and passes on constructor arguments. The stock raycaster variant passes `true` that way. The rebuild and warm-up go into `Rebuild`, because the interleaved benchmark needs them as well. With a single loop for all three, they cannot drift apart in what they time.

The interleaved benchmark rebuilds both fleets at the start of each stretch and keeps its step-by-step alternation inside. Its own clock readings surround only the two `Step` calls, so the rebuilds do not enter `oursTime` or `rawTime`. The reading `t1` still closes one interval and opens the other. The expression for `ratio` needs no change, since both sums cover the same number of steps.

There are costs to accept. Each stretch adds 50 untimed steps and a fleet construction to every 500 timed steps, so the wall time of a run grows by somewhat more than a tenth of the stepping time. Existing figures for time per step and for the ratio can also shift, because they used to average over a different and machine-dependent length. I expect that shift and would take new reference numbers instead of comparing against old ones.

A check of this change should run the benchmarks with two different minimum times. The iteration counts should be multiples of 500 in both cases, and the `kmh` counters should agree between the runs up to any nondeterminism in the simulation. The names and counters should be the same as before. It is also worth confirming that the controller's speed is well above zero after more than one stretch, since a wrong destruction order would show up there or as a crash.

@@ -4,6 +4,9 @@
 // one run:
 //   BM_Controller50Cars / BM_RawBullet50Vehicles   (bench/ratios.py pairs them)
 //   BM_ControllerVsRawInterleaved                  (steps both alternately; counter `ratio`)
+// Every benchmark times whole stretches of kStretch steps, each starting from newly built and
+// warmed-up cars. The number of iterations the library picks therefore decides only how often the
+// stretch is repeated, not which part of the drive is measured. Times are still per step.
 // Aim: ratio at most 1.3. BM_RawBullet50VehiclesStockRaycaster shows what Bullet's default
 // raycaster costs: its rays also test the car's own body.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/vehicle/BulletChassis.h"
@@ -88,7 +92,9 @@
     }
     void Step() {
         // The same constant drive the controller gives in first gear at mid revs, split over
-        // the two driven (front) wheels.
+        // the two driven (front) wheels. It does not fall as the car gains speed, so the state of
+        // the cars depends on how long the fleet has been driving. The benchmarks time a stretch
+        // of fixed length for that reason.
         float drive = h_.torqueCurve.Evaluate(3500.0f) * kThrottle * h_.gears[0] * h_.finalDrive *
                       h_.drivetrainEfficiency * 0.5f;
         for (auto& c : cars_) {
@@ -243,7 +249,8 @@
     }
     ~ControllerFleet() {
         // The track goes before the world is reset, while the world it was built in is still
-        // there.
+        // there. All fleets share the one engine world, and this reset would also destroy the cars
+        // of a newer fleet, so a fleet has to be gone before the next one is built.
         track_.reset();
         engine::World::Reset();
     }
@@ -259,58 +266,83 @@
     std::vector<engine::VehicleController*> cars_;
 };
 
-// Both fleets are warmed up past the first settling steps before timing.
+// Both fleets are warmed up past the first settling steps before each timed stretch. Fifty steps
+// of 0.02 s are one simulated second.
 constexpr int kWarmup = 50;
+// Timed steps in one stretch, ten simulated seconds. With the warm-up before it, a stretch always
+// covers seconds 1 to 11 of the drive, for both fleets and on any machine.
+constexpr int kStretch = 500;
+
+// Puts a new fleet in `fleet` and drives it to the start of a stretch. Call it with the timing
+// paused.
+template <typename Fleet, typename... Args>
+void Rebuild(std::optional<Fleet>& fleet, Args... args) {
+    // emplace destroys the old fleet before it builds the new one, which ControllerFleet needs.
+    fleet.emplace(args...);
+    for (int i = 0; i < kWarmup; ++i) fleet->Step();
+}
+
+// Times one kind of fleet over as many whole stretches as the library asks for. `args` go to the
+// fleet's constructor.
+template <typename Fleet, typename... Args>
+void TimeStretches(benchmark::State& state, Args... args) {
+    std::optional<Fleet> fleet;
+    // One pass counts as kStretch iterations, so the reported time is that of a single step. A
+    // request that is no multiple of kStretch is rounded up: 3200 iterations become 3500.
+    while (state.KeepRunningBatch(kStretch)) {
+        state.PauseTiming();
+        Rebuild(fleet, args...);
+        state.ResumeTiming();
+        for (int i = 0; i < kStretch; ++i) fleet->Step();
+    }
+    // Read at the end of the last stretch, hence at the same simulated moment in every run. It
+    // shows whether the cars were really moving.
+    state.counters["kmh"] = fleet->MeanSpeed();
+}
 
 void BM_RawBullet50Vehicles(benchmark::State& state) {
-    RawFleet fleet;
-    // Fifty steps of 0.02 s are one simulated second, run outside the timed loop. The speed
-    // counter afterwards shows whether the cars were really moving.
-    for (int i = 0; i < kWarmup; ++i) fleet.Step();
-    for (auto _ : state) fleet.Step();
-    state.counters["kmh"] = fleet.MeanSpeed();
+    TimeStretches<RawFleet>(state);
 }
 
 void BM_RawBullet50VehiclesStockRaycaster(benchmark::State& state) {
-    RawFleet fleet(/*stockRaycaster=*/true);
-    for (int i = 0; i < kWarmup; ++i) fleet.Step();
-    for (auto _ : state) fleet.Step();
-    state.counters["kmh"] = fleet.MeanSpeed();
+    TimeStretches<RawFleet>(state, /*stockRaycaster=*/true);
 }
 
 void BM_Controller50Cars(benchmark::State& state) {
-    ControllerFleet fleet;
-    for (int i = 0; i < kWarmup; ++i) fleet.Step();
-    for (auto _ : state) fleet.Step();
-    state.counters["kmh"] = fleet.MeanSpeed();
+    TimeStretches<ControllerFleet>(state);
 }
 
 // Alternates one step of each, so both see the same machine load; reports ours / raw.
 void BM_ControllerVsRawInterleaved(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    ControllerFleet ours;
-    RawFleet raw;
-    for (int i = 0; i < kWarmup; ++i) {
-        ours.Step();
-        raw.Step();
-    }
+    std::optional<ControllerFleet> ours;
+    std::optional<RawFleet> raw;
     Clock::duration oursTime{}, rawTime{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        ours.Step();
-        // One reading ends our interval and starts the raw one, so no time falls between the two.
-        auto t1 = Clock::now();
-        raw.Step();
-        auto t2 = Clock::now();
-        oursTime += t1 - t0;
-        rawTime += t2 - t1;
+    while (state.KeepRunningBatch(kStretch)) {
+        // Both fleets start the stretch anew. The clock readings below surround only the steps, so
+        // the rebuilding stays out of the ratio as well.
+        state.PauseTiming();
+        Rebuild(ours);
+        Rebuild(raw);
+        state.ResumeTiming();
+        for (int i = 0; i < kStretch; ++i) {
+            auto t0 = Clock::now();
+            ours->Step();
+            // One reading ends our interval and starts the raw one, so no time falls between the
+            // two.
+            auto t1 = Clock::now();
+            raw->Step();
+            auto t2 = Clock::now();
+            oursTime += t1 - t0;
+            rawTime += t2 - t1;
+        }
     }
     // Both counts use the same clock unit, which cancels out: 260 against 200 gives 1.3. If no raw
     // time was measured, the counter reads 0 instead of dividing by zero.
     state.counters["ratio"] =
         rawTime.count() > 0 ? static_cast<double>(oursTime.count()) / rawTime.count() : 0.0;
-    state.counters["kmh_ours"] = ours.MeanSpeed();
-    state.counters["kmh_raw"] = raw.MeanSpeed();
+    state.counters["kmh_ours"] = ours->MeanSpeed();
+    state.counters["kmh_raw"] = raw->MeanSpeed();
 }
 
 BENCHMARK(BM_RawBullet50Vehicles)->Unit(benchmark::kMicrosecond);
